Plan lists and plan search results come out in plain byte order, so P10 stands before P2 and numbered plans are hard to scan. Numbers inside plan and folder names should sort by their value in both, while names without digits keep their present order.

SortedEntries collects the entry names of a folder and calls std::sort with the default string comparison. That compares digits one byte at a time: for P1.KM3, P2.KM3 and P10.KM3 it returns P1.KM3, P10.KM3, P2.KM3, because '1' is less than '2'. The open dialog fills its rows from ListPlans and the find dialog takes its results from SearchPlans. Both are documented as working in name order, and both probably get that order from this helper.

I want to keep one ordering for both, so I give the sort a comparator here instead of re-sorting in the dialogs. NameBefore walks two names together. Where both have a digit, it takes the whole run from each, drops the leading zeros and compares the length first, then the digits. Nothing is converted to an integer, so a very long run of digits cannot overflow. With the three names above, the runs 2 and 10 have lengths 1 and 2, so the result becomes P1.KM3, P2.KM3, P10.KM3.

Outside digit runs, bytes are compared as uint8_t. Native names may hold bytes above 127, and std::string already orders those as unsigned, so names without digits keep their order. A digit against a non-digit is also decided by the byte, and a name that ends first comes first. P02.KM3 and P2.KM3 are equal by value, so the final a < b decides and puts P02.KM3 first. Without that fallback, std::sort would treat the two as equivalent, and their order could depend on how the directory iterator returned them.

The visible effect is the order of rows and results; the set of names collected stays the same. A test should pin down P1, P2, P10 in that order, the P02 and P2 pair, a number in the middle of a name, such as A2-1 before A10-1, and a few Cyrillic names without digits. For the search, folders named 2 and 10 should be visited in that order.

@@ -106,14 +106,40 @@
   return entryName.substr(0, entryName.size() - kExtension.size());
 }
 
-// Entry names of a folder, sorted; none when it cannot be read.
+// The order of entry names: runs of digits compare as numbers (P2 before P10),
+// other bytes by value; names equal that way (P02, P2) go in plain byte order.
+bool NameBefore(const std::string& a, const std::string& b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The run of digits at `at` without its leading zeros; `at` moves past it.
+  auto takeNumber = [](std::string_view s, size_t& at) {
+    const size_t end = std::min(s.find_first_not_of("0123456789", at), s.size());
+    const size_t begin = std::min(s.find_first_not_of('0', at), end);
+    at = end;
+    return s.substr(begin, end - begin);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<uint8_t>(a[i]) < static_cast<uint8_t>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// Entry names of a folder in NameBefore's order; none when it cannot be read.
 std::vector<std::string> SortedEntries(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec))
     names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NameBefore);
   return names;
 }
 
